KitSeqScanChars treats its set as loose UTF-16 units. When the set holds a character outside the BMP, its two halves count as separate members, so a scan for one emoji stops at a different emoji that shares its high surrogate, and a not-in-set scan can stop between the halves of a pair.

A surrogate pair in the set or the text should count as one character. An unpaired surrogate in the set should match only an unpaired one in the text. Sets without surrogates must give the same answers as today, including the index a backward scan reports.

KitSeqScanChars decides membership with Chars.find(Seq.GetChar(i)), which looks up one UTF-16 unit at a time. That is right as long as every member of the set is a single unit. A character outside the BMP takes two units, and the lookup then treats its high and low halves as two independent members. The set therefore accepts units that belong to characters nobody put into it.

Take the set U+1F600, which is D83D DE00, and the text "a", U+1F603, "b", which is 0061 D83D DE03 0062. A forward in-set scan from 0 currently answers 1, because D83D occurs in the set, although U+1F603 is not a member. With membership decided per character, the pair D83D DE03 is looked up as a whole, is not found, and the scan answers -1.

The inverted mode goes wrong differently. With the same set and a text of only U+1F603, a forward NotInSet scan from 0 accepts D83D as a member, moves on, and answers 1 at DE03. That index lies between the halves of a pair, exactly the position KitSplitsSurrogatePair exists to detect, and a caller using it as a selection end or edit position would cut the character in two. The right answer is 0, since the character starting there is already outside the set.

I considered decoding the text into code points and moving the loop by one or two units per character. That needs special handling for a Start between two halves, for a range whose end cuts a pair, and for the i != end condition, which a step of two could jump over. It also raises the question of which index a backward scan should report. Keeping the loop unit by unit and changing only the membership question avoids all of this: for each unit I ask whether the character it belongs to is in the set.

This choice also settles the reported index. The scan still returns the first unit it meets, so for a pair met from outside a forward scan answers the high unit and a backward scan the low unit. Code that trims trailing characters probably adds one to the result of a backward scan to get an end offset, and with the low unit's index that sum lands after the whole character. If Start already lies between the halves, the scan can answer Start itself, as it can now.

To find the character, I can lean on KitSplitsSurrogatePair, which already checks the text's bounds. If it is true at the index, the pair begins one unit earlier; if it is true one past that beginning, there really is a pair. It looks at the whole text and not only at the scanned range, so a Count that ends after a high unit does not make that unit look unpaired. The surrogate ranges now written out inside that function move into small predicates that the set lookup shares, and its reads and result stay the same.

On the set's side, a pair can be searched as a two-unit string with no alignment check. A high unit directly followed by a low unit is always one pair, so a hit cannot straddle two members. For example, a set of U+1F600 and U+1F303 is DE00-adjacent to D83C in the middle, and that low-then-high sequence never equals a pair. This also rejects U+1F703, D83D DF03, whose halves both occur in that set although the character does not.

Unpaired surrogates need a rule too, because text in the editor can presumably contain them. An unpaired unit in the text matches only an occurrence in the set that is not half of a pair there. Conversely, a lone D83D in the set no longer matches the first half of an emoji. This is a visible difference for anyone who passes half a pair, but such a match is the same defect in another form.

Sets without surrogates must not change. An ordinary unit still goes through the same Chars.find, and a surrogate in the text is never found in such a set, whether it is paired or not, just as now. The whitespace check in the view's editing code, which passes u" \t" with NotInSet, therefore gets identical answers. The cost is limited as well: the extra reads happen only for surrogate units. The find and hash functions keep comparing single units, and the comment at the top should say so, since the scan now differs from them.

A test should pin down the two U+1F603 examples, the U+1F703 case with its two-member set, and a set that really contains the text's emoji, scanned forward and backward to check the high and low index. It should also cover a lone high surrogate in the set against a pair and against an unpaired unit, a Start between two halves, and a Count that ends inside a pair. Finally, a whitespace set over text ending in an emoji should show that a backward NotInSet scan still answers the low unit.

@@ -5,6 +5,8 @@
  * Segments name a run as (Start, Count, Source), and the search, scan and hash functions all read
  * their characters through GetChar. Any change to a subclass's text must be followed by
  * InvalidateBuffer, or reads keep returning the old window.
+ * KitSeqScanChars takes a set of characters, so a surrogate pair in the set or in the text counts
+ * as one character there. The find and hash functions work on single units.
  */
 #include "kit/editor/char_seq.h"
 
@@ -167,6 +169,33 @@
 [[noreturn]] void BadCount() { throw EInvalidArgument("Invalid Count value"); }
 
 inline char16_t Fold(char16_t C, bool IgnoreCase) { return IgnoreCase ? KitLowerChar(C) : C; }
+
+inline bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when the surrogate C occurs in Chars without being half of a pair there.
+bool SetHasUnpaired(const TKitString& Chars, char16_t C) {
+  for (size_t p = Chars.find(C); p != TKitString::npos; p = Chars.find(C, p + 1)) {
+    const bool paired = IsHighSurrogate(C) ? p + 1 < Chars.size() && IsLowSurrogate(Chars[p + 1])
+                                           : p > 0 && IsHighSurrogate(Chars[p - 1]);
+    if (!paired) return true;
+  }
+  return false;
+}
+
+// True when Chars holds the character that the unit at Index belongs to. Both halves of a pair
+// give the same answer. For example, with U+1F600 (D83D DE00) in Chars, neither unit of U+1F603
+// (D83D DE03) is in the set.
+bool SetHasCharAt(const TKitString& Chars, TKitCharSeq& Seq, int Index) {
+  const char16_t c = Seq.GetChar(Index);
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return Chars.find(c) != TKitString::npos;
+  const int first = KitSplitsSurrogatePair(Seq, Index) ? Index - 1 : Index;
+  if (!KitSplitsSurrogatePair(Seq, first + 1)) return SetHasUnpaired(Chars, c);
+  // A high unit followed by a low one is always a pair, so a hit in Chars cannot lie across two
+  // of its characters.
+  const char16_t pair[] = {Seq.GetChar(first), Seq.GetChar(first + 1)};
+  return Chars.find(pair, 0, 2) != TKitString::npos;
+}
 
 }  // namespace
 
@@ -218,10 +247,8 @@
 
 bool KitSplitsSurrogatePair(TKitCharSeq& Seq, int AOffset) {
   if (AOffset <= 0 || AOffset >= Seq.Count()) return false;
-  const char16_t low = Seq.GetChar(AOffset);
-  if (low < 0xDC00 || low > 0xDFFF) return false;
-  const char16_t high = Seq.GetChar(AOffset - 1);
-  return high >= 0xD800 && high <= 0xDBFF;
+  if (!IsLowSurrogate(Seq.GetChar(AOffset))) return false;
+  return IsHighSurrogate(Seq.GetChar(AOffset - 1));
 }
 
 int KitSeqScanChars(const TKitString& Chars, TKitCharSeq& Seq, int Start, bool Backward, bool NotInSet,
@@ -234,9 +261,10 @@
   const int step = Backward ? -1 : 1;
   const int end = Count == -1 ? (Backward ? -1 : n) : Start + step * Count;
   for (int i = Start; i != end; i += step) {
-    const bool in = Chars.find(Seq.GetChar(i)) != TKitString::npos;
-    // Answers the first unit in the set, or with NotInSet the first unit outside it. An empty set
-    // answers -1 in either mode.
+    const bool in = SetHasCharAt(Chars, Seq, i);
+    // Answers the first unit met whose character is in the set, or with NotInSet the first one
+    // whose character is outside it. For a pair met from outside, that is the high unit in a
+    // forward scan and the low unit in a backward scan. An empty set answers -1 in either mode.
     if (in != NotInSet) return i;
   }
   return -1;
